Numbered files whose names are entirely lower case, such as zeti0003.cpt, are ignored on a case-sensitive file system, although the file dialogs' filters match them. Loading should offer them as the newest page, and saving should not propose a number they already use, so that one number does not stand for two files.

The program builds its numbered names in upper case only. free_name formats ZETInnnn with the extension it is given and takes the first number for which file_exists finds nothing. newest_cept counts down from 9999 and tests only the upper-case .CPT name. The filters function, however, already offers both "*." + ext and its lower-case form, so the dialog shows files that the numbering does not know. Such names probably come from disks or archives that were unpacked in lower case.

Take a folder that holds only zeti0001.cpt to zeti0003.cpt, with no page saved yet in this run. At present free_name returns ZETI0001.CPT, so a save puts a second page number 1 beside the first, and newest_cept returns an empty string as if the folder had no page. With both spellings tested, free_name returns ZETI0004.CPT and newest_cept returns the path of zeti0003.cpt. In a folder with upper-case names only, both functions return what they return now.

I test the second spelling in place instead of listing the directory and comparing names without regard to case. A listing would need new directory code and its own error handling, while file_exists is already what both loops use. The cost is a second existence check per number, up to 9999 more in newest_cept when the folder has no page. The lower-casing loop already stands in filters, so I move it into a small helper that all three places share. The filter strings stay the same.

Only the file name is lowered, never the folder, because the folder's spelling is the user's. If ZETI0003.CPT and zeti0003.cpt both exist, the upper-case one wins, since the program writes that form. New files keep their upper-case names. When every number is taken, free_name still returns number 9999. A test should pin down the lower-case folder above for saving and loading, a mixed folder where the highest number is in lower case, and the case where both spellings of one number exist.

@@ -67,13 +67,19 @@
   return false;
 }
 
-// The first name ZETInnnn.EXT that is free in the folder; the last one when all are
-// taken (the dialog then asks before replacing it).
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The first name ZETInnnn.EXT that is free in the folder, in lower case as well; the
+// last one when all are taken (the dialog then asks before replacing a file of that
+// name).
 std::string free_name(const std::string& dir, const char* extension) {
   char name[24];
   for (int n = 1; n <= 9999; ++n) {
     std::snprintf(name, sizeof name, "ZETI%04d.%s", n, extension);
-    if (!file_exists(dir + "/" + name)) break;
+    if (!file_exists(dir + "/" + name) && !file_exists(dir + "/" + lower_case(name))) break;
   }
   return name;
 }
@@ -91,9 +97,7 @@
 
 std::vector<std::pair<std::string, std::string>> filters(const FileKind& kind) {
   const std::string ext = kind.extension;
-  std::string lower = ext;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return {{kind.filter_name, "*." + ext + ";*." + lower}, {"Alle Dateien", "*"}};
+  return {{kind.filter_name, "*." + ext + ";*." + lower_case(ext)}, {"Alle Dateien", "*"}};
 }
 
 // The file to write: the save dialog in `dir` offering the first free name. A file
@@ -285,7 +289,9 @@
   for (int n = 9999; n >= 1; --n) {
     char name[16];
     std::snprintf(name, sizeof name, "/ZETI%04d.CPT", n);
-    if (file_exists(dir + name)) return dir + name;
+    // The program's own spelling first, then the name in lower case.
+    for (const std::string& path : {dir + name, dir + lower_case(name)})
+      if (file_exists(path)) return path;
   }
   return {};
 }
